A run's fingerprint depends on the byte order of the machine that computes it. The nonce is built from the dataset and the first block in the machine's own order, and the run's length goes into the fingerprint the same way. The interface promises little-endian for the length and for the dataset's number, and two ends of different byte order never agree on a run today.

Make the nonce and the length little-endian on every machine, and have the build fail if either layout drifts. Fingerprints computed on little-endian machines must stay exactly as they are.

A fingerprint is useful only if two ends that hold the same run and the same key get the same 20 bytes. At present that holds only when both ends have the same byte order. `MakeNonce` copies `dataset` and `firstBlock` into the nonce with `std::memcpy`, and `Of` copies `length` behind the tag in the same manner, so all three numbers arrive in whatever order the machine keeps them in memory. The comments say so openly, while the class's header promises little-endian for the length and for the dataset's number.

The two places do different amounts of damage. A length in the wrong order spoils the last four bytes of the fingerprint and leaves the tag alone. A nonce in the wrong order is worse, because the nonce is an input of GMAC: a different nonce gives an unrelated tag, even though the key and the run are identical. Correcting the length alone would therefore achieve nothing, and both places have to change together.

Take dataset 1 and `firstBlock` 2. On a little-endian machine the present code gives the nonce 01 00 00 00 00 00 00 00 02 00 00 00, which is the example in the comment. On a big-endian machine it gives 00 00 00 00 00 00 00 01 00 00 00 02. For a run of 4096 bytes the length is written as 00 10 00 00 on the first machine and as 00 00 10 00 on the second. With the new code both machines produce the first form in both cases, so the tags match and so do the last four bytes.

I want a small helper, `PutLittleEndian`, that takes each byte out of the number by shifting and stores the lowest one first. Shifts work on the value and not on its representation in memory, so the same code is right on any machine and needs no branch on `std::endian`. The alternative is to keep `std::memcpy` and swap the bytes beforehand on big-endian machines. That leaves a branch which a little-endian build never exercises, and a mistake in it could stay unnoticed for a long time. The helper is a template over unsigned integers because it has to serve a 64-bit dataset and two 32-bit numbers.

Shifting has a second advantage: it can run at compile time, which `std::memcpy` can't. I make `MakeNonce` `constexpr` and move the assembly of the fingerprint into a `constexpr` function of its own, `MakePrint`, which takes the tag and the length. Each layout can then be checked by a `static_assert` next to the function that defines it. The byte order is an agreement between two machines, so I prefer a build that stops to a mismatch that appears only when two different machines talk to each other.

The values in those checks matter. Dataset 1 and `firstBlock` 2 make a readable example, but most of their bytes are zero, so they say little about the bytes in the middle of a number. I use 0x0807060504030201 and 0x0C0B0A09, which must come out as the bytes 01 to 0C in ascending order. For the fingerprint I use a tag of the bytes 01 to 10 in hexadecimal and the length 0x14131211, which must continue the sequence up to 14. Every byte is distinct, so any exchange or shift of position breaks the comparison. One more assertion ties the 16 tag bytes and the 4 length bytes to the size of `BufFingerprint::bytes`.

In `Of`, the tag now goes into a local `Tag` first and is copied into the fingerprint by `MakePrint`. That costs one copy of 16 bytes, which is negligible beside the computation of the tag, and it means that the position of the length is decided in one function. The conversion of `run.size()` to `std::uint32_t` stays as it is, and reading the tag still goes through `Require`, so a failure there still throws before any fingerprint is returned.

Compatibility needs a careful statement. On a little-endian machine, shifting the lowest byte out first gives the same bytes as copying the number from memory, so nonce, tag and length are unchanged and such a machine can talk to a peer that runs the present code. On a big-endian machine the fingerprints do change. Two big-endian ends agree with each other today, and they would disagree if only one of them had the new code, so both have to be updated together. I accept that, because the present result contradicts the documented format.

The compile-time checks cover the layouts, but they don't touch OpenSSL. A test at run time should still fix the complete fingerprint of a known key, dataset, first block and run as literal bytes, not as something assembled with `std::memcpy` in the test, because that would repeat the machine's order in the expected value. The last four bytes for a run of 4096 bytes, 00 10 00 00, deserve an explicit check of their own.

@@ -4,7 +4,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +15,11 @@
 
 // The tag's length in bytes, and the offset in the fingerprint where the run's length is written.
 constexpr int kTagBytes = 16;
+
+using Tag = std::array<std::uint8_t, kTagBytes>;
+
+// The tag and the 4 bytes of the length fill a fingerprint exactly.
+static_assert(kTagBytes + sizeof(std::uint32_t) == sizeof(BufFingerprint::bytes));
 
 struct FreeCipher {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -27,14 +33,43 @@
 
 using Nonce = std::array<std::uint8_t, 12>;
 
-// The 12 bytes are the dataset's 8 followed by firstBlock's 4, copied in the machine's byte order:
-// on a little-endian machine, dataset 1 and firstBlock 2 give 01 00 00 00 00 00 00 00 02 00 00 00.
-Nonce MakeNonce(std::uint64_t dataset, std::uint32_t firstBlock) {
-  Nonce nonce;
-  std::memcpy(nonce.data(), &dataset, sizeof(dataset));
-  std::memcpy(nonce.data() + sizeof(dataset), &firstBlock, sizeof(firstBlock));
+// Writes the number's bytes at `out`, the lowest first, whatever the machine's own order is.
+template <std::unsigned_integral Number>
+constexpr void PutLittleEndian(std::uint8_t* out, Number number) {
+  for (std::size_t i = 0; i < sizeof(number); ++i) {
+    out[i] = static_cast<std::uint8_t>(number >> (8U * i));
+  }
+}
+
+// The 12 bytes are the dataset's 8 followed by firstBlock's 4, each number little-endian on every
+// machine: dataset 1 and firstBlock 2 give 01 00 00 00 00 00 00 00 02 00 00 00.
+constexpr Nonce MakeNonce(std::uint64_t dataset, std::uint32_t firstBlock) {
+  Nonce nonce{};
+  PutLittleEndian(nonce.data(), dataset);
+  PutLittleEndian(nonce.data() + sizeof(dataset), firstBlock);
   return nonce;
 }
+
+// Two ends must agree on the layout, so the build checks it. No two bytes here are alike: any
+// other order fails.
+static_assert(MakeNonce(0x0807060504030201U, 0x0C0B0A09U) ==
+              Nonce{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C});
+
+// The 20 bytes are the tag's 16 followed by the run's length in 4, little-endian on every machine.
+constexpr BufFingerprint MakePrint(const Tag& tag, std::uint32_t length) {
+  BufFingerprint print;
+  std::copy(tag.begin(), tag.end(), print.bytes.begin());
+  PutLittleEndian(print.bytes.data() + kTagBytes, length);
+  return print;
+}
+
+// As for the nonce: the bytes must come out in ascending order.
+static_assert(MakePrint(Tag{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                            0x0D, 0x0E, 0x0F, 0x10},
+                        0x14131211U)
+                  .bytes == std::array<std::uint8_t, 20>{
+                                0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14});
 
 }  // namespace
 
@@ -76,12 +111,9 @@
   // so the buffer is only room.
   Require(EVP_EncryptFinal_ex(context, nothing.data(), &written));
 
-  BufFingerprint print;
-  Require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kTagBytes, print.bytes.data()));
-  // The length is written after the 16 tag bytes, in the machine's byte order.
-  const auto length = static_cast<std::uint32_t>(run.size());
-  std::memcpy(print.bytes.data() + kTagBytes, &length, sizeof(length));
-  return print;
+  Tag tag;
+  Require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kTagBytes, tag.data()));
+  return MakePrint(tag, static_cast<std::uint32_t>(run.size()));
 }
 
 }  // namespace penstock
